The tree walk tests use callbacks that return 1, so two parts of WalkTree's contract go unchecked: an action returning 0 stops the walk, and an item counts only when its test returns exactly 1. Please cover both, including a stop several levels down and refusals by 0 and by another non-one value. A regression there could otherwise pass unnoticed.

WalkTree takes a test and an action for each item, plus a data value that is handed to both. Its contract says that a test counts only when it returns exactly 1, that an action returning 0 stops the walk, and that the result is 0 for a stopped walk or one with nothing to visit, and 1 otherwise. The null-start check passes two callbacks that return 1, and its 0 comes from having no start item at all. That says nothing about a walk that begins and is then stopped, or about a refused item.

I want one check for the stop and one for the refusal, and both need the list of labels that the action received. A small fixture helper, WalkUntil, clears the list, runs the walk, collects the labels and returns 0 from the action at the item whose data equals the walk's data value. It compares against the data parameter of the callback and not against a captured value, so the checks also depend on WalkTree passing that value through. Writing the lambdas out for each walk would repeat the same collecting code and hide the differing inputs.

For the stop, I start at invisibleRootItem() and pass the data of the first Interface. The expected result is 0, with the labels Computer, USB Host Controller, USB Root Hub, Port, Device and Interface. Choosing an item that deep matters: an implementation that ended only the current level and carried on above it would add the second port to the list. Stopping at the start item would not show that difference.

For the refusal, I start at the second port, which has two pipes below its endpoint, and pass the data of the first of them. The test returns the refusing value for that pipe and 1 for the other items. I run it with 0 and with 2, because 0 alone cannot tell a check for exactly 1 from a check for any non-zero value. In both rounds the result should be 1 and the labels Port, Device, Interface, Endpoint and a single Pipe. If 2 were accepted, the action would receive the first pipe and return 0. The labels would then look the same, since the walk would end on that Pipe, but the result would be 0, so the result check is what catches this case.

I refuse a leaf on purpose. The contract does not say whether the children of a refused item are still visited, and a test should not settle that by accident. The second port gets an ASSERT, because a null start would make the walk return 0 for an unrelated reason. The new checks go right after the null-start check, before the search for the last pipe, and they only read the tree, so the search works on the same items as before. The existing expectations stay as they are.

@@ -71,6 +71,21 @@
         return n < found.size() ? found[n] : nullptr;
     }
 
+    // Walks from the start item and puts the labels the action is called with into 'labels'. The
+    // action returns 0 at the item whose data is the walk's own data value. Returns the result of
+    // the walk.
+    static int WalkUntil(CRTreView& view, const CRTreView::ItemFn& accept, quintptr data, QTreeWidgetItem* start,
+                         QStringList& labels)
+    {
+        labels.clear();
+        return view.WalkTree(accept,
+                             [&labels](QTreeWidgetItem* item, quintptr stopAt) {
+                                 labels << item->text(0);
+                                 return CRTreView::DataOf(item) == stopAt ? 0 : 1;
+                             },
+                             data, start);
+    }
+
     static void RightClick(CRTreView& view, const QPoint& pos)
     {
         // A scroll area gets its mouse and context menu events through the viewport, so pos is in
@@ -133,6 +148,27 @@
     EXPECT_EQ(view.WalkTree([](QTreeWidgetItem*, quintptr) { return 1; }, [](QTreeWidgetItem*, quintptr) { return 1; },
                             0, nullptr),
               0);
+
+    // An action that returns 0 ends the whole walk and not just its own level: the second port is
+    // never reached.
+    const quintptr interfaceData = CRTreView::DataOf(ItemAt(view, QStringLiteral("Interface")));
+    EXPECT_EQ(WalkUntil(view, [](QTreeWidgetItem*, quintptr) { return 1; }, interfaceData, view.invisibleRootItem(),
+                        visited),
+              0);
+    EXPECT_EQ(visited, (QStringList{"Computer", "USB Host Controller", "USB Root Hub", "Port", "Device", "Interface"}));
+
+    // Only a test result of exactly 1 lets the action run. The refused item is the first of the two
+    // pipes below the second port; if the action got it, the walk would stop there and return 0.
+    QTreeWidgetItem* secondPort = ItemAt(view, QStringLiteral("Port"), 1);
+    ASSERT_NE(secondPort, nullptr);
+    const quintptr refusedData = CRTreView::DataOf(ItemAt(view, QStringLiteral("Pipe"), 1));
+    for (int refusal : {0, 2}) {
+        const auto accept = [refusal](QTreeWidgetItem* item, quintptr data) {
+            return CRTreView::DataOf(item) == data ? refusal : 1;
+        };
+        EXPECT_EQ(WalkUntil(view, accept, refusedData, secondPort, visited), 1) << refusal;
+        EXPECT_EQ(visited, (QStringList{"Port", "Device", "Interface", "Endpoint", "Pipe"})) << refusal;
+    }
 
     // Found from the top level, but not from a subtree it is not in.
     QTreeWidgetItem* lastPipe = ItemAt(view, QStringLiteral("Pipe"), 2);
